Reading a JSON order depends on bare positions. The code fills text arrays from name lists, and later code picks out entries such as `order.Client[3]` or `element[2]`. Top-level members are chosen by index numbers, with extra conditions for the job editor. Adding or reordering a member can silently put one text in the place of another, and the compiler does not notice. Rewrite this part so that each text is reached by a meaningful name and it is plain which members the import and the job editor each take. Results, refusals and message texts must stay the same.

The reader keeps the texts of the client and of every array element in `TTexts<N>`, which is a `std::array<QString, N>`, and the meaning of a slot exists only in the name list passed to `ReadTexts` or `ReadObjectArray`. The client is read with the list Name, Email, Phone, ContactPerson, Notes, and much later `ImportJsonOrder` writes `order.Client[3]` to the setting `ContactPerson`. Only comments in `TOrder` connect those two places.

The cause of the fragility is that the type carries no information about the content. Suppose someone inserts a new client member after Email in the name list and raises the 5 to 6. `order.Client[2]` then holds the new text, yet it still goes to `PhoneNumber`, and everything compiles. The keys, the links, the hardware parts and the job's quantities all share the type `TTexts<2>`, so a vector of one can even be passed where another is meant.

The top level has the same weakness in a second form. `ReadTopMember` looks a name up in a list of eight and then works with the resulting number. For a job it tests `index == 4 || index == 5` and then `index != 2 && index != 7`, and a `switch` handles the remaining cases, with `FForJob` tested once more inside case 7. To learn what the job editor takes, I have to count along the list and combine three conditions.

I therefore want one small record per kind of object, with named `QString` fields: client, part, key, lock, link and quantity. `TOrder` holds these records directly, and the preset and the default part number become plain fields beside their two wrong-kind flags. The code that uses the order can then say `element.PartNumber` or `order.Client.ContactPerson`, and a mistyped field no longer compiles.

The JSON names still have to meet the fields somewhere, and I want that to happen once, right next to each record. A table entry pairs the JSON name with a pointer to the `QString` member that takes the text. A reader that walks such a table stays generic over the record type, so I need no separate parsing function for each kind of object. It also means that the order of a table no longer decides which text lands where.

The table order still matters in one respect. When an object has several wanted members of a kind without a text, `ReadTexts` reports the first one in the order of its name list. That choice reaches the user through the message that names the member, so I keep every table in the sequence of today's lists. The loop that picks the first wrong member then gives the same answer.

For the top level I use two tables, one for the import and one for the job, and each entry holds a name and the reading function for that member. The import lists PresetId, DefaultPartNumber, ClientInfo, Hardware, Keys, Locks and Links. The job lists ClientInfo, Keys, Locks and QuotedPrice, where Keys and Locks lead to the quantity readers. Whatever the chosen table does not list goes to `SkipValue(1)`, which still checks it as JSON.

I considered keeping the arrays and adding enumerations for the positions. That would make the uses readable, but the name list and the enumeration would remain two sequences to keep in step, and any `TTexts<2>` would still fit any other. I also considered a plain `if` chain over names in each reading function, but names may be written with escapes, and `NameIndex` already compares them correctly in one place. I prefer to generalise `NameIndex` to any table whose entries have a `Name`.

Take an import whose lock element is `{"Number": " 12 ", "Description": "Gate", "PartNumber": "P1"}`. Today the array holds " 12 " at 0, "Gate" at 1 and "P1" at 2. `AddInChunks` passes slot 0 through `OrderNumber`, and the lock's lambda looks for the part with slot 2. With the records, the same three texts sit in `Number`, `Description` and `PartNumber`; the stored number is still "12" and the part searched for is still "P1".

Take next a stored order read for a job: `{"Keys": [{"Number": "101 ", "Quantity": 2}], "Links": 5}`. At present Keys has index 4, so it is read into `JobKeys`, while Links has index 6 and is skipped without a complaint about its kind. With the job's own table, Keys leads to the quantity reader and Links is absent, so it is skipped in the same way. The result is one key, "101", with quantity 2 in both cases.

Repeated members need care, because a later occurrence must replace an earlier one completely. `ReadTexts` clears its target before it looks at the value, and `ReadObjectArray` resets the shape and empties the list first. I keep both steps in the record versions. A second `ClientInfo` that is not an object therefore still leaves empty client texts and a shape of the wrong kind. The reset also matters in the array reader, because it moves a record into the list and then reuses the same variable for the next element.

The depth values must not shift either. The client is read at depth 1, the elements of an array at depth 2, and a wanted text at one more than its object. These numbers feed the nesting limit, so I carry them over unchanged. The two wrong-kind flags also stay separate from the texts, because a null text alone cannot tell an absent PresetId from one that is an object.

The rewrite brings one new way to go wrong: a field added to a record but forgotten in its table would always be null. Since the table stands directly below its record, I think that is much easier to notice than a shifted position several functions away. Nothing in the public functions changes, so the windows, the batch mode and the job model, which call `ImportJsonOrder` and `ReadJsonOrderForJob`, need no adjustment.

A test should use a different text for every member and check where each one arrives: all five client details, both texts of a hardware part, the lock's part, and the two ends of a link. For the job, it should check that the contact, the price and the quantities arrive and that a Links member of the wrong kind is ignored. One more case should give a client two members of the wrong kind, say Phone and Email written in that order, and expect the message to name Email, since that pins the table order.

@@ -29,9 +29,61 @@
     return text.trimmed();
 }
 
-// The members of one object that the import reads, by position in its list of names; a member that is absent, null
-// or of a kind without a text stays a null text.
-template <std::size_t N> using TTexts = std::array<QString, N>;
+// A wanted member of an object of the order: its name in the JSON and the record's field that takes its text.
+template <typename R> struct TOrderField
+{
+    const char* Name;
+    QString R::*Text;
+};
+
+// The objects of the order as records, each followed by the members that fill it, in the order in which a member
+// of the wrong kind is looked for. A member that is absent, null or of a kind without a text leaves a null text.
+struct TOrderClient
+{
+    QString Name, Email, Phone, ContactPerson, Notes;
+};
+constexpr TOrderField<TOrderClient> ClientFields[] = {{"Name", &TOrderClient::Name},
+                                                      {"Email", &TOrderClient::Email},
+                                                      {"Phone", &TOrderClient::Phone},
+                                                      {"ContactPerson", &TOrderClient::ContactPerson},
+                                                      {"Notes", &TOrderClient::Notes}};
+
+struct TOrderPart
+{
+    QString PartNumber, Description;
+};
+constexpr TOrderField<TOrderPart> PartFields[] = {{"PartNumber", &TOrderPart::PartNumber},
+                                                  {"Description", &TOrderPart::Description}};
+
+struct TOrderKey
+{
+    QString Number, Description;
+};
+constexpr TOrderField<TOrderKey> KeyFields[] = {{"Number", &TOrderKey::Number},
+                                                {"Description", &TOrderKey::Description}};
+
+struct TOrderLock
+{
+    QString Number, Description, PartNumber;
+};
+constexpr TOrderField<TOrderLock> LockFields[] = {{"Number", &TOrderLock::Number},
+                                                  {"Description", &TOrderLock::Description},
+                                                  {"PartNumber", &TOrderLock::PartNumber}};
+
+struct TOrderLink
+{
+    QString KeyNumber, LockNumber;
+};
+constexpr TOrderField<TOrderLink> LinkFields[] = {{"KeyNumber", &TOrderLink::KeyNumber},
+                                                  {"LockNumber", &TOrderLink::LockNumber}};
+
+// A key or a lock as the job editor takes it.
+struct TOrderQuantity
+{
+    QString Number, Quantity;
+};
+constexpr TOrderField<TOrderQuantity> QuantityFields[] = {{"Number", &TOrderQuantity::Number},
+                                                          {"Quantity", &TOrderQuantity::Quantity}};
 
 // What one top-level member held: whether it was there, whether it was of the kind the import wants, for
 // an array the first element that was not an object (-1: none), and the first element (-1 for the object
@@ -47,17 +99,17 @@
 
 struct TOrder
 {
-    TTexts<2> Top; // PresetId, DefaultPartNumber
-    std::array<bool, 2> TopWrong = {};
+    QString PresetId, DefaultPartNumber;
+    bool PresetIdWrong = false, DefaultPartNumberWrong = false; // there, but of a kind without a text
     TMemberShape ClientShape, HardwareShape, KeysShape, LocksShape, LinksShape;
-    TTexts<5> Client;                // Name, Email, Phone, ContactPerson, Notes
-    std::vector<TTexts<2>> Hardware; // PartNumber, Description
-    std::vector<TTexts<2>> Keys;     // Number, Description
-    std::vector<TTexts<3>> Locks;    // Number, Description, PartNumber
-    std::vector<TTexts<2>> Links;    // KeyNumber, LockNumber
+    TOrderClient Client;
+    std::vector<TOrderPart> Hardware;
+    std::vector<TOrderKey> Keys;
+    std::vector<TOrderLock> Locks;
+    std::vector<TOrderLink> Links;
     // Read only for the job editor, in place of Keys and Locks.
     QString QuotedPrice;
-    std::vector<TTexts<2>> JobKeys, JobLocks; // Number, Quantity
+    std::vector<TOrderQuantity> JobKeys, JobLocks;
 };
 
 // A strict RFC 8259 reader of the order that keeps only what the import reads and checks the rest. Member names
@@ -335,25 +387,25 @@
         }
     }
 
-    // The position of the name among names, or -1.
-    template <std::size_t N>
-    static int NameIndex(const char* name, qsizetype size, bool escaped, const std::array<const char*, N>& names)
+    // The position of the entry with that name in a table whose entries have a Name, or -1.
+    template <typename T>
+    static int NameIndex(const char* name, qsizetype size, bool escaped, const T& table)
     {
         const QString decoded = escaped ? Decode(name, name + size, true) : QString();
-        for (std::size_t i = 0; i < N; ++i) {
-            const QLatin1StringView wanted(names[i]);
+        for (std::size_t i = 0; i < std::size(table); ++i) {
+            const QLatin1StringView wanted(table[i].Name);
             if (escaped ? decoded == wanted : QLatin1StringView(name, size) == wanted)
                 return int(i);
         }
         return -1;
     }
 
-    // An object's wanted texts; false (the value checked and skipped) when the value is not an object. wrong: the
-    // first wanted member (in the order of names) whose last occurrence is of a kind that has no text, or nullptr.
-    template <std::size_t N>
-    bool ReadTexts(int depth, const std::array<const char*, N>& names, TTexts<N>& texts, const char*& wrong)
-    {
-        texts = TTexts<N>();
+    // An object's wanted members; false (the value checked and skipped) when the value is not an object. wrong: the
+    // first wanted member (in the order of fields) whose last occurrence is of a kind that has no text, or nullptr.
+    template <typename R, std::size_t N>
+    bool ReadRecord(int depth, const TOrderField<R> (&fields)[N], R& record, const char*& wrong)
+    {
+        record = R();
         wrong = nullptr;
         if (FPos >= FEnd || *FPos != '{') {
             SkipValue(depth);
@@ -362,20 +414,20 @@
         std::array<bool, N> isText;
         isText.fill(true);
         ReadObject(depth, [&](const char* name, qsizetype size, bool escaped) {
-            const int i = NameIndex(name, size, escaped, names);
+            const int i = NameIndex(name, size, escaped, fields);
             if (i < 0)
                 SkipValue(depth + 1);
             else
-                isText[std::size_t(i)] = TextValue(depth + 1, texts[std::size_t(i)]);
+                isText[std::size_t(i)] = TextValue(depth + 1, record.*(fields[i].Text));
         });
         for (std::size_t i = 0; i < N && !wrong; ++i)
             if (!isText[i])
-                wrong = names[i];
+                wrong = fields[i].Name;
         return true;
     }
 
-    template <std::size_t N>
-    void ReadObjectArray(TMemberShape& shape, const std::array<const char*, N>& names, std::vector<TTexts<N>>& list)
+    template <typename R, std::size_t N>
+    void ReadRecordArray(TMemberShape& shape, const TOrderField<R> (&fields)[N], std::vector<R>& list)
     {
         shape = TMemberShape();
         shape.Present = true;
@@ -385,11 +437,11 @@
             return;
         }
         shape.RightKind = true;
-        TTexts<N> texts;
+        R record;
         ReadArray(1, [&](qsizetype i) {
             const char* wrong = nullptr;
-            if (ReadTexts(2, names, texts, wrong))
-                list.push_back(std::move(texts));
+            if (ReadRecord(2, fields, record, wrong))
+                list.push_back(std::move(record));
             else if (shape.FirstNonObject < 0)
                 shape.FirstNonObject = i;
             if (wrong && !shape.WrongText) {
@@ -399,54 +451,54 @@
         });
     }
 
+    // The readers of the top-level members, each starting on the first byte of the member's value.
+    void ReadPresetId(TOrder& order) { order.PresetIdWrong = !TextValue(1, order.PresetId); }
+    void ReadDefaultPartNumber(TOrder& order)
+    {
+        order.DefaultPartNumberWrong = !TextValue(1, order.DefaultPartNumber);
+    }
+    void ReadClient(TOrder& order)
+    {
+        order.ClientShape = TMemberShape();
+        order.ClientShape.Present = true;
+        order.ClientShape.RightKind = ReadRecord(1, ClientFields, order.Client, order.ClientShape.WrongText);
+    }
+    void ReadHardware(TOrder& order) { ReadRecordArray(order.HardwareShape, PartFields, order.Hardware); }
+    void ReadKeys(TOrder& order) { ReadRecordArray(order.KeysShape, KeyFields, order.Keys); }
+    void ReadLocks(TOrder& order) { ReadRecordArray(order.LocksShape, LockFields, order.Locks); }
+    void ReadLinks(TOrder& order) { ReadRecordArray(order.LinksShape, LinkFields, order.Links); }
+    void ReadKeyQuantities(TOrder& order) { ReadRecordArray(order.KeysShape, QuantityFields, order.JobKeys); }
+    void ReadLockQuantities(TOrder& order) { ReadRecordArray(order.LocksShape, QuantityFields, order.JobLocks); }
+    void ReadQuotedPrice(TOrder& order) { TextValue(1, order.QuotedPrice); }
+
+    struct TTopMember
+    {
+        const char* Name;
+        void (TOrderReader::*Read)(TOrder& order);
+    };
+
+    // Members that the table in use does not list are read as JSON and not kept.
     void ReadTopMember(TOrder& order, const char* name, qsizetype size, bool escaped)
     {
-        static const std::array<const char*, 8> members = {
-            "PresetId", "DefaultPartNumber", "ClientInfo", "Hardware", "Keys", "Locks", "Links", "QuotedPrice"};
-        const int index = NameIndex(name, size, escaped, members);
-        // A job takes the client, the price and the quantities; the other members are read as JSON and not kept.
-        if (FForJob && (index == 4 || index == 5)) {
-            ReadObjectArray<2>(index == 4 ? order.KeysShape : order.LocksShape, {"Number", "Quantity"},
-                               index == 4 ? order.JobKeys : order.JobLocks);
-            return;
-        }
-        if (FForJob && index != 2 && index != 7) {
+        static const std::vector<TTopMember> importMembers = {
+            {"PresetId", &TOrderReader::ReadPresetId},
+            {"DefaultPartNumber", &TOrderReader::ReadDefaultPartNumber},
+            {"ClientInfo", &TOrderReader::ReadClient},
+            {"Hardware", &TOrderReader::ReadHardware},
+            {"Keys", &TOrderReader::ReadKeys},
+            {"Locks", &TOrderReader::ReadLocks},
+            {"Links", &TOrderReader::ReadLinks}};
+        // A job takes the client, the price and the quantities.
+        static const std::vector<TTopMember> jobMembers = {{"ClientInfo", &TOrderReader::ReadClient},
+                                                           {"Keys", &TOrderReader::ReadKeyQuantities},
+                                                           {"Locks", &TOrderReader::ReadLockQuantities},
+                                                           {"QuotedPrice", &TOrderReader::ReadQuotedPrice}};
+        const std::vector<TTopMember>& members = FForJob ? jobMembers : importMembers;
+        const int i = NameIndex(name, size, escaped, members);
+        if (i < 0)
             SkipValue(1);
-            return;
-        }
-        switch (index) {
-        case 0:
-        case 1:
-            order.TopWrong[std::size_t(index)] = !TextValue(1, order.Top[std::size_t(index)]);
-            return;
-        case 2:
-            order.ClientShape = TMemberShape();
-            order.ClientShape.Present = true;
-            order.ClientShape.RightKind = ReadTexts<5>(1, {"Name", "Email", "Phone", "ContactPerson", "Notes"},
-                                                       order.Client, order.ClientShape.WrongText);
-            return;
-        case 3:
-            ReadObjectArray<2>(order.HardwareShape, {"PartNumber", "Description"}, order.Hardware);
-            return;
-        case 4:
-            ReadObjectArray<2>(order.KeysShape, {"Number", "Description"}, order.Keys);
-            return;
-        case 5:
-            ReadObjectArray<3>(order.LocksShape, {"Number", "Description", "PartNumber"}, order.Locks);
-            return;
-        case 6:
-            ReadObjectArray<2>(order.LinksShape, {"KeyNumber", "LockNumber"}, order.Links);
-            return;
-        case 7:
-            if (FForJob) {
-                TextValue(1, order.QuotedPrice);
-                return;
-            }
-            SkipValue(1);
-            return;
-        default:
-            SkipValue(1);
-        }
+        else
+            (this->*(members[std::size_t(i)].Read))(order);
     }
 
     const char* FBegin;
@@ -523,9 +575,8 @@
 
 // Adds the keys or locks of the order a chunk at a time (order, number and description from the element, the
 // rest by fill) and gives each stored number's id.
-template <typename R, std::size_t N, typename Fill, typename Add>
-QHash<QString, qint64> AddInChunks(const std::vector<TTexts<N>>& elements, TImportProgress& progress, Fill&& fill,
-                                   Add&& add)
+template <typename R, typename E, typename Fill, typename Add>
+QHash<QString, qint64> AddInChunks(const std::vector<E>& elements, TImportProgress& progress, Fill&& fill, Add&& add)
 {
     QHash<QString, qint64> ids;
     ids.reserve(qsizetype(elements.size()));
@@ -536,8 +587,8 @@
         for (std::size_t i = first; i < end; ++i) {
             R& record = chunk[i - first];
             record.Order = static_cast<qint32>(i);
-            record.Number = OrderNumber(elements[i][0]);
-            record.Description = elements[i][1];
+            record.Number = OrderNumber(elements[i].Number);
+            record.Description = elements[i].Description;
             fill(record, elements[i]);
             progress.Step();
         }
@@ -550,28 +601,28 @@
 
 void AddRecords(TPwFile* file, const TOrder& order, TImportProgress& progress, RJsonOrderImport& result)
 {
-    for (const TTexts<2>& element : order.Hardware) {
+    for (const TOrderPart& element : order.Hardware) {
         RHardware part;
         part.ID = 0;
-        part.PartNumber = element[0];
-        part.PartDescription = element[1];
+        part.PartNumber = element.PartNumber;
+        part.PartDescription = element.Description;
         if (!part.PartNumber.isEmpty())
             file->AddHardware(part);
         progress.Step();
     }
 
-    const QString& defaultPart = order.Top[1];
+    const QString& defaultPart = order.DefaultPartNumber;
     if (const RHardware* part = defaultPart.isEmpty() ? nullptr : file->FindHardwareByPartNumber(defaultPart))
         file->SetDefaultHardwareId(part->ID);
 
     // In bulk mode the project's key and lock lists stay empty, so the links find them here; numbers are
     // unique, so these give what the project's finds would.
     const QHash<QString, qint64> keyIds = AddInChunks<RKey>(
-        order.Keys, progress, [](RKey&, const TTexts<2>&) {}, [&](std::vector<RKey>& keys) { file->AddKeys(keys); });
+        order.Keys, progress, [](RKey&, const TOrderKey&) {}, [&](std::vector<RKey>& keys) { file->AddKeys(keys); });
     const QHash<QString, qint64> lockIds = AddInChunks<RLock>(
         order.Locks, progress,
-        [&](RLock& lock, const TTexts<3>& element) {
-            const QString& partNumber = element[2];
+        [&](RLock& lock, const TOrderLock& element) {
+            const QString& partNumber = element.PartNumber;
             const RHardware* part = partNumber.isEmpty() ? nullptr : file->FindHardwareByPartNumber(partNumber);
             lock.HardwareID = part ? part->ID : 0;
         },
@@ -583,8 +634,8 @@
         linkChunk.clear();
         for (std::size_t i = first; i < end; ++i) {
             progress.Step();
-            const QString keyNumber = OrderNumber(order.Links[i][0]);
-            const QString lockNumber = OrderNumber(order.Links[i][1]);
+            const QString keyNumber = OrderNumber(order.Links[i].KeyNumber);
+            const QString lockNumber = OrderNumber(order.Links[i].LockNumber);
             const auto linkKey = keyIds.constFind(keyNumber);
             const auto linkLock = lockIds.constFind(lockNumber);
             if (linkKey != keyIds.constEnd() && linkLock != lockIds.constEnd()) {
@@ -627,8 +678,8 @@
         CheckShape(order.KeysShape, "Keys", true);
         CheckShape(order.LocksShape, "Locks", true);
         CheckShape(order.LinksShape, "Links", true);
-        CheckText(order.TopWrong[0], "PresetId");
-        CheckText(order.TopWrong[1], "DefaultPartNumber");
+        CheckText(order.PresetIdWrong, "PresetId");
+        CheckText(order.DefaultPartNumberWrong, "DefaultPartNumber");
         CheckTexts(order.ClientShape, "ClientInfo");
         CheckTexts(order.HardwareShape, "Hardware");
         CheckTexts(order.KeysShape, "Keys");
@@ -638,7 +689,7 @@
         throw EJsonOrderRefused(e.Message(), QStringLiteral("ImportJson.FixJson"));
     }
 
-    const RPreset preset = ChoosePreset(order.Top[0]);
+    const RPreset preset = ChoosePreset(order.PresetId);
 
     TPwFile* file = Global->File();
     file->NewFile(QStringLiteral(":memory:"));
@@ -652,11 +703,11 @@
     file->SetInfoUTF8(QStringLiteral("JSON"), json);
 
     if (order.ClientShape.Present) {
-        file->SetInfo(QStringLiteral("CustomerName"), order.Client[0]);
-        file->SetInfo(QStringLiteral("CustomerEmail"), order.Client[1]);
-        file->SetInfo(QStringLiteral("PhoneNumber"), order.Client[2]);
-        file->SetInfo(QStringLiteral("ContactPerson"), order.Client[3]);
-        file->SetInfo(QStringLiteral("SystemNotes"), order.Client[4]);
+        file->SetInfo(QStringLiteral("CustomerName"), order.Client.Name);
+        file->SetInfo(QStringLiteral("CustomerEmail"), order.Client.Email);
+        file->SetInfo(QStringLiteral("PhoneNumber"), order.Client.Phone);
+        file->SetInfo(QStringLiteral("ContactPerson"), order.Client.ContactPerson);
+        file->SetInfo(QStringLiteral("SystemNotes"), order.Client.Notes);
     }
 
     // Every record of the order goes in within bulk mode: one transaction, each lookup list sorted once at the
@@ -747,14 +798,14 @@
         return result; // not an order: nothing to take over
     }
     result.HasClient = order.ClientShape.Present && order.ClientShape.RightKind;
-    result.ContactPerson = order.Client[3];
-    result.Email = order.Client[1];
-    result.Phone = order.Client[2];
-    result.Notes = order.Client[4];
+    result.ContactPerson = order.Client.ContactPerson;
+    result.Email = order.Client.Email;
+    result.Phone = order.Client.Phone;
+    result.Notes = order.Client.Notes;
     result.QuotedPrice = order.QuotedPrice;
-    for (const TTexts<2>& key : order.JobKeys)
-        result.Keys.push_back({OrderNumber(key[0]), QuantityOf(key[1])});
-    for (const TTexts<2>& lock : order.JobLocks)
-        result.Locks.push_back({OrderNumber(lock[0]), QuantityOf(lock[1])});
+    for (const TOrderQuantity& key : order.JobKeys)
+        result.Keys.push_back({OrderNumber(key.Number), QuantityOf(key.Quantity)});
+    for (const TOrderQuantity& lock : order.JobLocks)
+        result.Locks.push_back({OrderNumber(lock.Number), QuantityOf(lock.Quantity)});
     return result;
 }
